The artifact store tests check that failed transfers are refused, but not what happens next. No test shows that an artifact can still be downloaded after a failed attempt, or that an upload can succeed after an earlier one failed or after the announcement failed. Transfers that break off midway and upload replies that cannot be decoded are not covered either. Please extend the tests to cover recovery in these cases. After the upload outcomes, they should also confirm that the store's memory and the metadata file agree, because a stale or half-recorded state would mislead anyone inspecting the files.

The tests for failed transfers stop at the refusal. The download test ends by checking that the cache folder is empty after a 404 and an oversized body. The upload test checks the message for HTTP 413 and then that `sync_status` is still "pending". Both are right as far as they go, but neither asks whether the same artifact can be transferred afterwards. On a robot with an unreliable link, that second attempt is what matters.

The header of the store promises enough to test this. `Resolve` states that a failed download leaves no file, so a later call has no cached copy to return and has to send a new GET. `Upload` lists its failures, and an earlier failed attempt is not among them. A retry is therefore expected to work, and I can pin that without assuming anything about the internals.

There is also a weakness in how the recorded state is checked. After the first successful upload, the test compares memory and the metadata file. After the second upload, whose reply has no `server_ref`, it looks at `store_->Get(local_id)->server_ref` alone. After the 413 it reads just `sync_status` from memory. A store that updated one side and forgot the other would pass at both of those points.

The second upload makes a concrete example. Suppose memory holds an empty `server_ref` while the file still says "artifact://srv-1" from the first upload. The present check compares "" with "" and passes. With the file compared as well, "artifact://srv-1" is set against "" and the test fails, which is the result I want for a stale metadata file.

I want one fixture helper, `ExpectSyncState`, that takes the local id, the expected status and the expected server reference, and checks both places. The metadata form leaves an empty `server_ref` out, as the field table in `local_artifact.h` declares with `OmitEmpty()`. The helper therefore also checks that the key is present exactly when the expected reference is non-empty. Reading a missing key as an empty string on its own would hide a file that stores an explicit "".

The alternative is to repeat the parse and the comparisons at each point, as the first upload does now. With several outcomes to check in a row, that repetition would bury the sequence of attempts and invite one side to be dropped again. The cost of the helper is that a failed comparison is reported at the helper's own line. I accept that, because each call follows an assertion on the transfer it belongs to.

For transfers that break off, the test server already offers what I need: `Reply` has a `content_length` that is announced instead of the true length. A small function, `BrokenOff`, builds a normal 200 answer and announces one byte more than it sends. For the body "map by", that means 6 bytes sent and 7 announced. I considered the `silent` and `stall` replies, but they need a deadline or a cancellation to end, which would make the test depend on timing.

A download that breaks off should fail with `httpstream::ErrTransport`, since `Send` documents that error for an exchange that fails on the way. I compare by identity and not by message, because the text probably comes from the transfer library and is not a promise of this store. Afterwards the cache folder must be empty. The same grant is then used again with a full answer of "map bytes", and the cached file must hold those 9 bytes with mode 0440.

In the existing download test, the natural continuation starts from the empty folder. The artifact that was too large is requested again, this time with the body "0123456789". The limit in force there is 10 bytes, and `Request::max_body_bytes` refuses only a body that is larger, so 10 bytes must be accepted. That proves recovery and also fixes the boundary, where an off-by-one error would otherwise go unnoticed.

The artifact that answered 404 gets a new grant for the same URL and the answer "back". The grant has to be given again because `Authorize` replaces the execution's whole list. The request count at the end should be 4: two failed downloads and two successful ones. This confirms that each successful call really went to the server.

On the upload side I want two more failures after the 413. The first is a 200 whose body is "not json", which `Upload` documents as a decoding error. The second is a reply that is valid JSON but breaks off one byte short of its announced length. In the second case, a store that looked only at the text received could record "synced" from a transfer that never completed. After both failures, the state must still be "pending" with no server reference.

A final upload then gets the same JSON in full and must end with "synced" and "artifact://srv-2" in both places. I also check that each of the 4 recorded requests carried the whole body "0123456789". The file is sent anew on each attempt, and a retry that sent an empty or partial file while reporting success would be worse than a plain failure.

The failed announcement needs its own continuation. The test currently ends with the metadata file saying "failed", which could be read as a dead end. `Upload` has no rule against that status, and the header says that the status afterwards is whatever the server's reply names. So an upload must turn "failed" into "synced". Publishing the same file again must then return the new reference and status, although the announcer in that test still fails.

None of this changes the store or any existing expectation. The direct comparisons that `ExpectSyncState` replaces are all contained in it, including the stored "synced" and "artifact://srv-1" after the first upload. The one thing I rely on without a written promise is that the test server closes the connection after a reply that is neither `stall` nor `silent`. Its field descriptions imply this, and a download that hangs instead of failing would reveal it if it were wrong.

@@ -67,6 +67,13 @@
   reply.reason = status == 200 ? "OK" : "Status";
   reply.headers = std::move(headers);
   reply.chunks = {std::move(body)};
+  return reply;
+}
+
+// An answer that breaks off: it announces one byte more than it sends before the connection closes.
+Reply BrokenOff(const std::string& body) {
+  Reply reply = Answer(200, body);
+  reply.content_length = body.size() + 1;
   return reply;
 }
 
@@ -115,6 +122,20 @@
     store_->Authorize(execution_id, {grant, Json("not an object"), Json{{"ref", ""}, {"url", "/x"}}});
   }
 
+  // Checks the recorded state of a local artifact in memory and in its metadata file, which must
+  // agree. The file leaves an empty server_ref out.
+  void ExpectSyncState(const std::string& local_id, const std::string& sync_status, const std::string& server_ref) {
+    const auto held = store_->Get(local_id);
+    ASSERT_TRUE(held) << local_id;
+    EXPECT_EQ(held->sync_status, sync_status);
+    EXPECT_EQ(held->server_ref, server_ref);
+    auto stored = core::Parse(skills::ReadTestFile(metadata(local_id)));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ((*stored)["sync_status"], Json(sync_status));
+    EXPECT_EQ(stored->value("server_ref", std::string()), server_ref);
+    EXPECT_EQ(stored->contains("server_ref"), !server_ref.empty());
+  }
+
   // Declared first and so destroyed last: the store and the server are gone before the folder that
   // holds their files.
   skills::TestFolder folder_;
@@ -217,6 +238,41 @@
   // Covers both failures at once: neither the 404 body nor the part of the large body received
   // before the limit may remain, under the final name or another.
   EXPECT_TRUE(skills::TreeOf(base() / "cache" / "server").empty());
+
+  // A failure is not remembered: the next call downloads again. This body fills the limit of 10
+  // bytes exactly, which is still allowed.
+  server_->Enqueue(Answer(200, "0123456789"));
+  auto fits = store_->Resolve(ctx_, Execution("exe-1"), "artifact://big");
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ((*fits)["size_bytes"], 10);
+  EXPECT_EQ(skills::ReadTestFile(base() / "cache" / "server" / "big"), "0123456789");
+
+  server_->Enqueue(Answer(200, "back"));
+  Grant("exe-1", "artifact://gone", "/pilot/v1/transfers/t404");
+  auto back = store_->Resolve(ctx_, Execution("exe-1"), "artifact://gone");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(skills::ReadTestFile(base() / "cache" / "server" / "gone"), "back");
+  EXPECT_EQ(server_->Requests().size(), 4u);
+}
+
+TEST_F(ArtifactStoreTest, ADownloadThatBreaksOffCanBeRepeated) {
+  server_->Enqueue(BrokenOff("map by"));
+  Grant("exe-1", "artifact://art-9", "/pilot/v1/transfers/t9");
+  auto broken = store_->Resolve(ctx_, Execution("exe-1"), "artifact://art-9");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(core::Is(broken.error(), httpstream::ErrTransport));
+  // The bytes that did arrive must not be taken for the artifact by the next call.
+  EXPECT_TRUE(skills::TreeOf(base() / "cache" / "server").empty());
+
+  // The grant outlives the failure, so the same call works once the server answers in full.
+  server_->Enqueue(Answer(200, "map bytes"));
+  auto whole = store_->Resolve(ctx_, Execution("exe-1"), "artifact://art-9");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ((*whole)["size_bytes"], 9);
+  const fs::path cached = base() / "cache" / "server" / "art-9";
+  EXPECT_EQ(skills::ReadTestFile(cached), "map bytes");
+  EXPECT_EQ(ModeOf(cached), 0440u);
+  EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
 TEST_F(ArtifactStoreTest, TransfersGoOnlyToTheServersOrigin) {
@@ -383,6 +439,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["sync_status"], "failed");
   EXPECT_EQ((*stored)["media_type"], "text/plain; charset=utf-8");
+
+  // "failed" is no dead end: the file can still be uploaded, and the server's status replaces it.
+  server_->Enqueue(Answer(200, R"({"server_ref":"artifact://srv-late","sync_status":"synced"})"));
+  auto uploaded = store_->Upload(ctx_, LocalId(*again), "/pilot/v1/transfers/late");
+  ASSERT_TRUE(uploaded) << uploaded.error().Message();
+  ExpectSyncState(LocalId(*again), "synced", "artifact://srv-late");
+  auto after = store_->Publish(ctx_, execution, "a.txt", "", "");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, (Json{{"local_ref", (*again)["local_ref"]},
+                          {"server_ref", "artifact://srv-late"},
+                          {"sync_status", "synced"}}));
 }
 
 TEST_F(ArtifactStoreTest, ImportCopiesFromTheExchangeFolderOnceAndPublishes) {
@@ -449,20 +516,14 @@
   EXPECT_EQ(requests[0].body, "0123456789");
   EXPECT_EQ(requests[0].HeaderValue("Content-Type"), "video/x-clip");
   EXPECT_EQ(requests[0].HeaderValue("Authorization"), "Bearer tok-secret");
-  EXPECT_EQ(store_->Get(local_id)->server_ref, "artifact://srv-1");
-  // The server's answer is recorded twice, in memory and in the metadata file, and the two must
-  // agree.
-  auto stored = core::Parse(skills::ReadTestFile(metadata(local_id)));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["sync_status"], "synced");
-  EXPECT_EQ((*stored)["server_ref"], "artifact://srv-1");
+  ExpectSyncState(local_id, "synced", "artifact://srv-1");
 
   // A reply without server_ref stores and returns an empty one.
   server_->Enqueue(Answer(200, R"({"sync_status":"synced"})"));
   auto bare = store_->Upload(ctx_, local_id, server_->BaseURL() + "/pilot/v1/transfers/up-2");
   ASSERT_TRUE(bare) << bare.error().Message();
   EXPECT_EQ((*bare)["server_ref"], "");
-  EXPECT_EQ(store_->Get(local_id)->server_ref, "");
+  ExpectSyncState(local_id, "synced", "");
   // An absolute URL of the server's own origin is used as it is, with the token.
   requests = server_->Requests();
   // The server's list keeps the earlier request, so the second upload is at index 1.
@@ -489,7 +550,30 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().Message(), "上传 Artifact 失败: HTTP 413");
   // A refused upload leaves the record as it was before the attempt.
-  EXPECT_EQ(store_->Get(local_id)->sync_status, "pending");
+  ExpectSyncState(local_id, "pending", "");
+
+  // Status 200 alone is not enough: a reply that cannot be decoded records nothing.
+  server_->Enqueue(Answer(200, "not json"));
+  ASSERT_FALSE(store_->Upload(ctx_, local_id, "/pilot/v1/transfers/tbad"));
+  ExpectSyncState(local_id, "pending", "");
+
+  // The text that arrives here is valid JSON, but the reply is incomplete and must not count.
+  const std::string synced = R"({"server_ref":"artifact://srv-2","sync_status":"synced"})";
+  server_->Enqueue(BrokenOff(synced));
+  auto broken = store_->Upload(ctx_, local_id, "/pilot/v1/transfers/tcut");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(core::Is(broken.error(), httpstream::ErrTransport));
+  ExpectSyncState(local_id, "pending", "");
+
+  // None of these failures stands in the way of a later upload, and each attempt sends the whole
+  // file.
+  server_->Enqueue(Answer(200, synced));
+  auto retried = store_->Upload(ctx_, local_id, "/pilot/v1/transfers/tagain");
+  ASSERT_TRUE(retried) << retried.error().Message();
+  ExpectSyncState(local_id, "synced", "artifact://srv-2");
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, "0123456789") << request.target;
 
   auto unknown = store_->Upload(ctx_, "pla-unknown", "/pilot/v1/transfers/t");
   ASSERT_FALSE(unknown);
